Reading a note map stops at the first line that does not parse, so an author with several mistakes in one file has to fix one, run again and meet the next. Make one read of a malformed map report its bad lines together, each with its line number and its leftmost problem. Keep the message short when very many lines are bad: quote the first ten and give the number of the others. The error must still be a MapFormatError carrying the number of the first bad line, a map with one bad line must give the same text as today, and a malformed map must still return no notes.

ReadMap goes through the text line by line and gives up at the first problem. It can do so in two places. A line with two to eight fields makes the loop throw MapFormatError directly, and a field that does not convert makes LineParser::Fail throw it from inside Real, Whole or Truth. In both cases the rest of the text is never parsed, so the exception can only ever describe one line.

That is enough to refuse a broken map, but it is poor help for the person who has to repair it. Note maps are text with one note per line, and a mistake is often repeated, for instance when a column is missing from a whole passage. With the present code each run reveals one such line. The reader already knows how to continue after a line, because the lines are independent of each other, so nothing in the format forces it to stop.

The cause is that failure is expressed only as a throw. Fail is marked noreturn, and Truth relies on that, since it has no return after its call to Fail. To continue with the next line, the parser needs a way to say that this line is bad without leaving the loop.

The smallest solution would be a try block around the body of the loop that catches MapFormatError and stores it. I decide against it for two reasons. The caught error already carries a complete message, so I would have to take the useful part back out of it or change the class. It would also throw and catch once per bad line, and a text that is no note map at all can have a bad line on every row. Bad lines become an ordinary result of reading here, so an ordinary value suits them better.

So LineParser gets a stored message instead. Fail writes it when it is still empty and otherwise leaves it alone, and Error() returns it. Real, Whole and Truth then return zero or false after a failure, and they lose their const because they can now change the parser. The line number leaves LineParser altogether, since ReadMap knows it and is now the one to attach it.

Keeping only the first message of a line preserves today's rule that the leftmost bad column is the one reported. I could list every bad column, but a single misplaced comma shifts all the columns after it, and one line would then produce several complaints with one cause. One entry per line also keeps the report easy to follow next to the file. The rule depends on the order of the reads, so I keep the column reads together in a function, ReadNote, with the comment about the order beside them.

The gathering belongs in a small class of its own, MapErrors, which ReadMap creates once per call. It stores the number of the first bad line, the text so far and a count. The first message goes in without any prefix, because MapFormatError receives that line number separately. Later messages are appended as "; line N: " plus the message, so the whole text stays on one line, which suits callers that log it or print it.

Take a map whose line 2 is "x,Single,False,False,0,0,0,0,0", whose line 3 is correct and whose line 4 is "0,Single,False". Today the exception is built with line 2 and the message `duration "x" is not a number`, and line 4 stays unknown until the next run. With the new lines the exception is still built with line 2, and its message is `duration "x" is not a number; line 4: 3 fields, 9 expected`. If line 4 is correct, the message is exactly the one from today, because nothing is appended to it.

The report needs a limit. If someone passes a large file of another kind, nearly every line may be bad, and a message that quotes them all is useless and can grow very large. I list ten lines and count the remainder. With twelve lines that each read "a,b", the message quotes lines 1 to 10 as "2 fields, 9 expected" and ends with "; and 2 more bad lines". With eleven such lines it ends with "; and 1 more bad line", so the singular needs its own wording.

An alternative is to stop reading once ten bad lines are found and say only that there may be more. That saves work on hopeless input, but the total is useful: two further lines suggest a few slips, while four thousand suggest the wrong file. The price is that a malformed text is now always read to its end. That is the same amount of splitting and converting that a correct text of that size needs, so I accept it.

The rule that a malformed map yields no notes has to survive. MapErrors throws after the loop and before the return, so a list with gaps cannot reach a caller. Once a line has failed, the later notes would be thrown away, so I parse each line into a local NoteData and take a shared record only while no error is known. The extra copy of one small struct per good line should hardly matter, though the existing benchmark for ReadMap is the place to confirm that.

The lines that are skipped today need no attention. The header test comes before any conversion and the test for fewer than two fields comes before the field count error, so neither kind of line reaches MapErrors. The views in the field array live only while their line is parsed, or until the compact copy is refilled. That is safe as well, because Fail builds a std::string with the quoted field, and Add copies the text it is given.

Callers see one difference: what() is longer when several lines are bad. The type is unchanged, so handlers for MapFormatError or for std::runtime_error still work, and the number it carries is still that of the first offending line. A caller that compares the whole message for a text with several bad lines would notice. The existing test that puts one faulty line between good ones should be unaffected, provided its surrounding lines are as correct as their name suggests.

New tests should pin down a few things. A map with two bad lines, one with a bad field and one with too few fields, should name both in text order and give the first as Line(). A line with two bad columns should mention only the left one. Ten bad lines should be quoted without a closing count, and eleven and twelve should end with the singular and the plural form. It is also worth checking that a bad line on the last row, after many good ones, still throws instead of returning the notes already read.

@@ -1,9 +1,10 @@
 /*
  * Parses comma-separated note maps into note records, and can lay one map's stringIndex values
  * over another's. ReadMap takes the text line by line, has SplitFields cut each line into views,
- * and lets a LineParser convert them column by column. A column that does not convert throws with
- * the line number, and no notes are returned. The views point into the text or a local copy, so
- * they serve only while their line is being parsed.
+ * and lets a LineParser convert them column by column. A line that does not convert is noted in a
+ * MapErrors and reading goes on, so that one exception at the end reports the bad lines together;
+ * no notes are returned then. The views point into the text or a local copy, so they serve only
+ * while their line is being parsed.
  */
 #include "gameplay/MapReader.hpp"
 
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kFieldCount = 9;
 constexpr std::string_view kHeader = "duration";
+// Bad lines quoted in one error. Any further ones are only counted, so the message stays short even
+// when the text is no note map at all.
+constexpr std::size_t kMaxListedLines = 10;
 
 // The line feed is absent because ReadMap cuts the text there. kByteClass must list the same
 // characters, or the split of the blank-free copy could report blanks again.
@@ -56,6 +60,43 @@
     if (field.size() > kMax) out += "...";
     return out + "\"";
 }
+
+// The bad lines of one map, gathered while reading and thrown together. The first one gives the
+// error its line number and the start of its message, so a single bad line is reported without any
+// addition.
+class MapErrors {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // Lines are expected in text order. Past kMaxListedLines only the count grows.
+    void Add(std::size_t line, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedLines) return;
+        if (count_ == 1) {
+            firstLine_ = line;
+            text_ = message;
+        } else {
+            text_ += "; line " + std::to_string(line) + ": " + message;
+        }
+    }
+
+    // Returns normally when no line was bad.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        std::string text = text_;
+        if (count_ > kMaxListedLines) {
+            const std::size_t unlisted = count_ - kMaxListedLines;
+            text += "; and " + std::to_string(unlisted);
+            text += unlisted == 1 ? " more bad line" : " more bad lines";
+        }
+        throw MapFormatError(firstLine_, text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstLine_ = 0;
+    std::string text_;
+};
 
 // No real count reaches this value, as a line has at most one field more than it has characters.
 constexpr std::size_t kBlanks = static_cast<std::size_t>(-1);
@@ -81,43 +122,50 @@
     return count + 1;
 }
 
-// Refers to the caller's field array without copying it, so it must not outlive that array. The
-// line number is used only in errors.
+// Refers to the caller's field array without copying it, so it must not outlive that array. A
+// column that does not convert reads as zero or false and leaves a message in Error(); the values
+// are of use only while Error() is empty.
 class LineParser {
 public:
-    LineParser(std::size_t line, const std::array<std::string_view, kFieldCount>& fields)
-        : line_(line), fields_(fields) {}
+    explicit LineParser(const std::array<std::string_view, kFieldCount>& fields) : fields_(fields) {}
+
+    // The message of the first column that failed, empty when none did.
+    const std::string& Error() const { return error_; }
 
     // Reads the magnitude and then restores the sign: "-1.5" is parsed as 1.5 and negated.
     // Leftover text as in "1.5x", an empty field and a value too large for float all fail. The
     // isfinite test is needed because from_chars accepts "inf" and "nan".
-    float Real(std::size_t column, const char* name) const {
+    float Real(std::size_t column, const char* name) {
         std::string_view f = Unsigned(fields_[column]);
         float value = 0.0f;
         auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value, std::chars_format::general);
         if (ec != std::errc() || end != f.data() + f.size() || f.empty() || !std::isfinite(value)) {
             Fail(column, name, "is not a number");
+            return 0.0f;
         }
         return Negative(fields_[column]) ? -value : value;
     }
 
-    int32_t Whole(std::size_t column, const char* name) const {
+    int32_t Whole(std::size_t column, const char* name) {
         std::string_view f = fields_[column];
         if (!f.empty() && f.front() == '+') f.remove_prefix(1);
         int32_t value = 0;
         auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
         // 2147483648 does not fit and sets ec, while "3.0" stops at the point with text left over;
         // both are errors.
-        if (ec != std::errc() || end != f.data() + f.size() || f.empty())
+        if (ec != std::errc() || end != f.data() + f.size() || f.empty()) {
             Fail(column, name, "is not a whole number");
+            return 0;
+        }
         return value;
     }
 
-    bool Truth(std::size_t column, const char* name) const {
+    bool Truth(std::size_t column, const char* name) {
         const std::string_view f = fields_[column];
         if (EqualsNoCase(f, "true")) return true;
         if (EqualsNoCase(f, "false")) return false;
         Fail(column, name, "is not True or False");
+        return false;
     }
 
     // A member's name or number; anything else is Single.
@@ -162,13 +210,32 @@
         return true;
     }
 
-    [[noreturn]] void Fail(std::size_t column, const char* name, const char* what) const {
-        throw MapFormatError(line_, std::string(name) + " " + Quote(fields_[column]) + " " + what);
-    }
-
-    std::size_t line_;
+    // Keeps the first message only: one misplaced comma shifts all the columns after it, and their
+    // failures would add nothing.
+    void Fail(std::size_t column, const char* name, const char* what) {
+        if (!error_.empty()) return;
+        error_ = std::string(name) + " " + Quote(fields_[column]) + " " + what;
+    }
+
     const std::array<std::string_view, kFieldCount>& fields_;
+    std::string error_;
 };
+
+// Columns are read left to right, so of two bad ones the leftmost is reported. The caller has to
+// look at p.Error() before using the note.
+NoteData ReadNote(LineParser& p) {
+    NoteData note;
+    note.duration = p.Real(0, "duration");
+    note.type = p.Type(1);
+    note.isSlash = p.Truth(2, "isSlash");
+    note.isShake = p.Truth(3, "isShake");
+    note.timeAppear = p.Real(4, "timeAppear");
+    note.nodeID = p.Whole(5, "nodeID");
+    note.stringIndex = p.Whole(6, "stringIndex");
+    note.noteOrder = p.Whole(7, "noteOrder");
+    note.numberNoteID = p.Whole(8, "numberNoteID");
+    return note;
+}
 
 }  // namespace
 
@@ -179,6 +246,8 @@
 
     NoteList notes;
     Common::SharedChunks<NoteData> records;
+    // Thrown after the last line, so the whole text is read even when an early line is bad.
+    MapErrors errors;
     // A note line has at least 23 characters, which bounds the notes whatever the text holds.
     const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
     notes.reserve(std::min(lines, csv.size() / 24 + 1));
@@ -212,23 +281,23 @@
         // past the ninth are ignored.
         if (count < 2) continue;
         if (count < kFieldCount) {
-            throw MapFormatError(lineNumber, std::to_string(count) + " fields, 9 expected");
-        }
-
-        const LineParser p(lineNumber, fields);
-        auto note = records.Make();
-        // Columns are read left to right, so of two bad ones the leftmost is reported.
-        note->duration = p.Real(0, "duration");
-        note->type = p.Type(1);
-        note->isSlash = p.Truth(2, "isSlash");
-        note->isShake = p.Truth(3, "isShake");
-        note->timeAppear = p.Real(4, "timeAppear");
-        note->nodeID = p.Whole(5, "nodeID");
-        note->stringIndex = p.Whole(6, "stringIndex");
-        note->noteOrder = p.Whole(7, "noteOrder");
-        note->numberNoteID = p.Whole(8, "numberNoteID");
-        notes.push_back(std::move(note));
-    }
+            errors.Add(lineNumber, std::to_string(count) + " fields, 9 expected");
+            continue;
+        }
+
+        LineParser p(fields);
+        const NoteData note = ReadNote(p);
+        if (!p.Error().empty()) {
+            errors.Add(lineNumber, p.Error());
+            continue;
+        }
+        // Once a line is bad the map is refused, so the lines after it are only checked.
+        if (!errors.Empty()) continue;
+        auto record = records.Make();
+        *record = note;
+        notes.push_back(std::move(record));
+    }
+    errors.ThrowIfAny();
     return notes;
 }
 
